Several edge-refinement tests with a refused start barely check the camera that comes back. The one 15 px off only asks that it is still over 12 px away, and the ones for a start turned half a sector and for lost crossings do not look at it. A partly refined camera passing as the caller's own would go unnoticed. Refused starts in these tests should come back exactly as given, with the caller's start unaltered by the call. Please also cover starts 15 px off on four sides, refined once and followed, and an image without any edges.

The contract I want to pin down is stated in `CameraEdgeFit`: `camera` is the refined camera when `supported` is true, and otherwise a copy of the start. Whoever runs a refinement can therefore use `fit.camera` without looking further. If a refused refinement handed back something half fitted, the caller would take a camera that the edges did not support.

The present tests cover this unevenly. The test for a start fifteen pixels off says in its comment that the start comes back untouched, but what it checks is `ringErrorPx(b, fit.camera) > 12.0`. That is a lower bound on one mean distance. It does not show that the camera is the same one.

The half-sector test checks `supported` and `contradicted` and then ends. The test with misplaced crossings checks only `supported`. In the dark-board test, the start a bed's width inside the rings is checked by a condition that holds as soon as `off.supported` is false, whatever `off.camera` contains. In all three, the returned camera could be anything after a refusal.

The test named `ACameraTheEdgesDoNotConfirmIsReturnedAsItCame` does compare the two ring errors for equality, and that is fairly strict. It has a subtler hole, though. `CameraEstimate` keeps `K`, `dist`, `rvec` and `tvec` as `cv::Mat`, and copying a `cv::Mat` shares its buffer. A `const CameraEstimate&` does not prevent writes to that buffer through a copied header. The test measures `start` only after the call, so a call that moved both cameras together would still give two equal numbers.

Numbers make this concrete. In that test the start is the truth with 0.8 mm added to the first entry of `tvec`. Suppose the refinement copied the header, wrote the truth's value into the shared buffer and then refused the fit. `fit.camera` and `start` would both hold the truth's value, both ring errors would be equal, and `EXPECT_EQ` would pass. Compared with a clone taken before the call, the `tvec` entries differ by about 0.8, so a check for a largest difference of 0.0 fails.

The fifteen-pixel test shows the other hole. A refused fit that returned a camera dragged two pixels towards the board, to about 13 px off, passes `> 12.0` today. Compared entry by entry with the start, it fails on whichever of the four matrices was changed. The correct behaviour, an exact copy, gives 0.0 for each of them and passes.

So I add `expectSameCamera`, which compares width, height and the four matrices. For the matrices I use `cv::norm` with `NORM_INF`, which gives the largest absolute difference, and I require exactly 0.0. A tolerance would be wrong here, because a copy involves no arithmetic and therefore no rounding. A tolerance would also let a tiny refinement step pass as a returned start.

The clone must be taken before the call, and that is easy to forget in a single test. I therefore put the clone, the call and the comparison together in `refineChecked`, and do the same for the follow-up refinement in `followChecked`. Both pass their result to `expectStartKept`. It always compares the caller's start with the clone, and it compares `fit.camera` with the clone only when the fit is not supported. A supported fit may move the camera, so nothing is asserted about its camera there. The tests keep their own statements about it.

I considered simply tightening the bound in the fifteen-pixel test, or adding the ring comparison to the tests that lack it. Either would repeat the measurement after the call and keep the shared-buffer hole. I also considered asserting that `fit.camera` owns separate matrices. The header says "a copy" but does not say how deep it is, so a test should not demand more than unchanged values.

The existing assertions all stay, including the ring comparison and the `> 12.0` bound. They are implied by the stricter check when a fit is refused, but they state the intent in pixels, and removing them gains nothing. The five affected tests change only in which function runs the refinement, so their boards, starts and crossings are the same as before.

One direction of displacement is a thin sample, so I add a test that puts the start 15 px off on each of four sides and runs both the single refinement and the follow-up from it. I do not assert that each of these is refused, because the edges may be able to bring some of them in, and I have no basis for ruling that out. What must hold is that whatever is refused comes back unchanged. To keep the test from passing without checking anything, it counts refusals and requires at least one. The first side, refined once, is the same start as in the fifteen-pixel test, which already expects a refusal.

The remaining case is an image without any edges, as from a covered lens or a dark room. The header draws a careful line here: edges that are not found do not count against a start, and a start the edges say nothing of is not held. A uniform grey image isolates this. I use the true camera as the start, because it is the one most tempting to confirm. The expected result is that `supported`, `contradicted`, `wiresConfirm` and `startHeld` are all false, and that `fitted` is empty because there is nothing to fit to.

That case is worth having because a share computed over zero found edges can easily come out as satisfied, for example when `0 >= 0.2 * 0` is read as a contradiction. My expectations follow from the declared contract rather than from the refinement's implementation, so this test is the one to watch when the suite first runs. If it fails, the refinement deviates from what its header promises.

The rest is small. `followChecked` uses 4 refinements as its limit and passes no crossings, since the new cases need none. `refineChecked` takes optional crossings because the test with misplaced crossings depends on them. A `SCOPED_TRACE` in `expectStartKept` tells whether the caller's start or the returned camera differs, and the new tests dump the report or name the side, so a failure can be located. No new include is needed, since `cv::norm` comes with the OpenCV core that the file already uses.

@@ -66,6 +66,48 @@
   return e;
 }
 
+// Every number of the one camera equal to the other's: the same camera, not one close by.
+void expectSameCamera(const CameraEstimate& got, const CameraEstimate& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(cv::norm(got.K, want.K, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(got.dist, want.dist, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(got.rvec, want.rvec, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(got.tvec, want.tvec, cv::NORM_INF), 0.0);
+}
+
+// What a refinement owes its caller whatever it finds: the start is as it was before the call,
+// and a fit that is not supported hands that start back. Copies of a CameraEstimate share their
+// matrices, so both are held against a clone taken before the call: a start moved by the call
+// would take a camera sharing its matrices along.
+void expectStartKept(const CameraEdgeFit& fit, const CameraEstimate& start, const CameraEstimate& before) {
+  {
+    SCOPED_TRACE("the caller's start");
+    expectSameCamera(start, before);
+  }
+  if (!fit.supported) {
+    SCOPED_TRACE("the camera returned");
+    expectSameCamera(fit.camera, before);
+  }
+}
+
+// One refinement of the start on the board's image, the start's keeping checked.
+CameraEdgeFit refineChecked(const Board& b, const CameraEstimate& start,
+                            const std::vector<cv::Point2d>& crossings = {}) {
+  const CameraEstimate before = cloneCameraEstimate(start);
+  const CameraEdgeFit fit = refineCameraByEdges(b.grey, start, crossings);
+  expectStartKept(fit, start, before);
+  return fit;
+}
+
+// The same, followed over up to four refinements.
+CameraEdgeFit followChecked(const Board& b, const CameraEstimate& start) {
+  const CameraEstimate before = cloneCameraEstimate(start);
+  const CameraEdgeFit fit = followCameraByEdges(b.grey, start, {}, 4);
+  expectStartKept(fit, start, before);
+  return fit;
+}
+
 // Random cameras 20 to 60 degrees above the board. Lower down a small image shows the beds a
 // few pixels wide and the refinement leaves the camera as it was (below).
 std::vector<scene::CameraSpec> cameras() {
@@ -93,7 +135,7 @@
   // 12 degrees above the board in a 640x480 image: the beds are a few pixels wide.
   const Board b = renderBoard(cameraSpec(2000002));
   const CameraEstimate start = offBy(b.truth, 0.8, -0.6, 1.01, 0.02);
-  const CameraEdgeFit fit = refineCameraByEdges(b.grey, start, {});
+  const CameraEdgeFit fit = refineChecked(b, start);
   if (!fit.supported) {
     EXPECT_EQ(ringErrorPx(b, fit.camera), ringErrorPx(b, start));
   }
@@ -210,7 +252,7 @@
   CameraEstimate inside = cloneCameraEstimate(b.truth);
   inside.tvec *= 170.0 / 162.0;
   ASSERT_GT(ringErrorPx(b, inside), 5.0);
-  const CameraEdgeFit off = refineCameraByEdges(b.grey, inside, {});
+  const CameraEdgeFit off = refineChecked(b, inside);
   EXPECT_FALSE(off.supported && ringErrorPx(b, off.camera) > 1.0) << ringErrorPx(b, off.camera) << " " << off.report.dump();
   const CameraEdgeFit right = refineCameraByEdges(b.grey, b.truth, {});
   EXPECT_TRUE(right.supported) << right.report.dump();
@@ -223,7 +265,7 @@
   const double mmPerPx = b.truth.tvec.at<double>(2) / b.truth.K.at<double>(0, 0);
   const CameraEstimate start = offBy(b.truth, 15.0 * mmPerPx, 0.0, 1.0, 0.0);
   ASSERT_GT(ringErrorPx(b, start), 12.0);
-  const CameraEdgeFit fit = refineCameraByEdges(b.grey, start, {});
+  const CameraEdgeFit fit = refineChecked(b, start);
   EXPECT_FALSE(fit.supported) << fit.report.dump();
   EXPECT_TRUE(fit.contradicted) << fit.report.dump();
   EXPECT_GT(ringErrorPx(b, fit.camera), 12.0);  // the start comes back untouched
@@ -236,7 +278,7 @@
   cv::Rodrigues(start.rvec, R);
   const double t = 9.0 * kPi / 180.0;
   cv::Rodrigues(cv::Mat(R * cv::Matx33d(std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1)), start.rvec);
-  const CameraEdgeFit fit = refineCameraByEdges(b.grey, start, {});
+  const CameraEdgeFit fit = refineChecked(b, start);
   // The rings alone cannot see a turn; the wires do.
   EXPECT_FALSE(fit.supported) << fit.report.dump();
   EXPECT_TRUE(fit.contradicted);
@@ -248,8 +290,40 @@
   // the edges would pull the camera off every one of them.
   const CameraEstimate start = offBy(b.truth, 3.0, 0.0, 1.0, 0.0);
   const std::vector<cv::Point2d> crossings = projectBoardPoints(start, referenceCrossings());
-  const CameraEdgeFit fit = refineCameraByEdges(b.grey, start, crossings);
+  const CameraEdgeFit fit = refineChecked(b, start, crossings);
   EXPECT_FALSE(fit.supported) << fit.report.dump();
+}
+
+TEST(CameraEdges, ARefusedStartComesBackWhicheverSideItLies) {
+  const Board b = renderBoard(cameraSpec(2000001));
+  // 15 px off to either side, below and above, refined once and followed: the edges may bring
+  // one in, but each start they refuse comes back number for number.
+  const double mmPerPx = b.truth.tvec.at<double>(2) / b.truth.K.at<double>(0, 0);
+  const std::vector<cv::Point2d> sides{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  int refused = 0;
+  for (const cv::Point2d& side : sides) {
+    SCOPED_TRACE(testing::Message() << side.x << " " << side.y);
+    const CameraEstimate start = offBy(b.truth, side.x * (15.0 * mmPerPx), side.y * (15.0 * mmPerPx), 1.0, 0.0);
+    refused += refineChecked(b, start).supported ? 0 : 1;
+    refused += followChecked(b, start).supported ? 0 : 1;
+  }
+  // The first side's start is refused by one refinement (above).
+  EXPECT_GE(refused, 1);
+}
+
+TEST(CameraEdges, AnImageWithoutEdgesSaysNothingOfTheStart) {
+  // The true camera before one even grey (a covered lens, a dark room): no ring or wire shows,
+  // so nothing confirms or holds the camera, and nothing speaks against it either.
+  Board b = renderBoard(cameraSpec(2000001));
+  b.grey.setTo(cv::Scalar(128));
+  const std::vector<CameraEdgeFit> fits{refineChecked(b, b.truth), followChecked(b, b.truth)};
+  for (const CameraEdgeFit& fit : fits) {
+    EXPECT_FALSE(fit.supported) << fit.report.dump();
+    EXPECT_FALSE(fit.contradicted) << fit.report.dump();
+    EXPECT_FALSE(fit.wiresConfirm) << fit.report.dump();
+    EXPECT_FALSE(fit.startHeld) << fit.report.dump();
+    EXPECT_FALSE(fit.fitted.has_value()) << fit.report.dump();
+  }
 }
 
 
